Once the area picker on the team list is open, tapping beside it does not close it. A tap on a team row opens that team instead, and the picker is still open when the player comes back.

Please let a tap anywhere below the tab row, outside the picker, close it. That tap should do nothing else: it must not open a team or press the create button. While the picker is open, the area it covers should be slightly dimmed, and screen readers should have a name for it. The tabs and the area button must keep working as they do now.

The area picker is a small drop-down whose open state lives in the selected flag of the area button. The block given to setAreaChooseBlock flips that flag, stores the button in areaBtn_, and then calls zoomIn or zoomOut on the picker. Nothing in that block touches the rest of the page, so the list under an open picker stays fully live.

That is where the awkwardness comes from. Suppose the picker is open and the player taps a row that has a team. tableViewDidSelectRowAtIndexPath deselects the row and calls showTeamDetail with that team's id, and nothing there closes the picker. The area button stays selected, so the picker is still zoomed in when the player returns from the detail page.

The list does have one way of closing the picker by itself, scrollViewDidEndDecelerating, which calls closeAreaPicker. As its comment says, a drag released without momentum never gets there. So a flick closes the picker, a slow drag does not, and a plain tap has the side effect described above. Players expect a drop-down to close when they touch elsewhere, and this one does so just by accident of momentum.

One option is to call closeAreaPicker from the row tap, the cell taps and the create button. That would close the picker, but the same tap would still open a team or a form, and each new control on the page would need the same call. It would also miss a tap on an empty part of the list, which selects no row. I prefer a single surface under the picker that receives the stray touch, because it covers all of these cases in one place.

That surface is a custom UIButton inserted directly below the picker with insertSubviewBelow. The picker keeps its place on top and still receives taps on its own entries. The button's touch-up-inside action calls closeAreaPicker, using the same weak-capture pattern as the tapForArea block next to it. A slow drag that ends over the backdrop also counts as touch up inside, so that gesture closes the picker too.

closeAreaPicker is the right thing to call, not zoomOut. It sends the area button its own tap when the button is selected, so the flag and the picker change together in the one block. If the backdrop zoomed the picker out directly, the button would stay selected, and the next tap on it would only run the closing branch instead of opening the list.

The backdrop has to follow the same block. I put a fade next to zoomIn and another next to zoomOut, with the same kCorpsPickerDuration of 0.2 seconds. Whatever closes the picker through the area button therefore clears the backdrop as well, including the choice of an area and the end of a flick. No path needs to remember the backdrop separately.

I use alpha instead of the hidden flag to switch the backdrop on and off. The platform's hit-testing skips views with an alpha below 0.01, and an animation block applies its final values immediately. At alpha 0 the backdrop is therefore out of the way as soon as closing starts, and at 0.25 it takes touches as soon as opening starts. Using hidden would need a completion handler to hide the view after the fade, and that handler could fire after a quick reopening and hide a backdrop that should be showing.

The geometry matters as much as the stacking. The backdrop starts kCorpsListHeaderHeight, that is 44 points, below the top of the root view and runs to the left, right and bottom edges. The strip with the two tabs and the area button stays uncovered, so a tap on the area button still toggles the picker directly. Everything beneath that strip, including the create bar when it is visible, is covered while the picker is open.

The class declaration stays as it is, so there is no new member to hold the backdrop. It gets a tag, and a small helper looks it up among the direct children of the picker's superview. I search only the direct children, and not the whole tree with viewWithTag, so that a view deep inside a cell or the header with the same tag cannot be picked up by mistake. If the picker had no superview, the helper would return null and the fade would simply do nothing.

Creating the backdrop together with the picker keeps the lazy behaviour: a page whose area button is never used has no extra view. It starts at alpha 0, which matches a picker that starts closed. A test of this page already opens the picker through the header's areaChoose() and then asks for areaPickerView(). That still returns the same object, since the backdrop is a sibling and not a wrapper around it.

Two example inputs show the difference. With the picker open, a tap on the third row of the list currently reaches the table and pushes that team's detail page, with the button still selected. With the backdrop, the tap lands on it, the button goes from selected to unselected, the picker zooms out, the backdrop's alpha goes from 0.25 to 0, and no page is pushed. With the picker closed, the same tap finds the backdrop at alpha 0, passes it by and opens the team as before.

Two comments need care. The one at scrollViewDidEndDecelerating should now say that it mostly concerns a list still coasting when the picker opened, because new touches no longer reach the list. I keep the call itself, since a coasting list should go on closing the picker as it does today. The comment on the area button says the picker can be closed later without a tap from the player, which is no longer accurate once the backdrop is tapped, so it should speak of a tap on the button itself.

A test should open the picker, hit-test a point over a row, and check that the result is the backdrop and not a cell. Sending that button its touch-up-inside should leave the area button unselected and the navigation stack unchanged, and the same point should then reach the table again. A hit-test inside the picker should still end in the picker, and one in the top 44 points should not return the backdrop. Choosing an area and switching tabs with the picker open are worth checking too, because both should leave the backdrop at alpha 0.

@@ -3,6 +3,8 @@
  * player create, join or leave a team. A pull to refresh first renews the shared player profile
  * and then asks for the list; the tabs and the area picker set status_ or section_ and end in the
  * same list request. The player's own team comes from the profile and fills a section of its own.
+ * While the area picker is open, a backdrop dims the page below the tabs, and a tap on it closes
+ * the picker without reaching the list.
  * Notifications about team changes repeat the load at the current length. List requests are
  * numbered through listAsk_, so that just the newest reply may change the table.
  */
@@ -57,6 +59,12 @@
 constexpr CGFloat kCorpsListHeaderHeight = 44;
 constexpr CGFloat kCorpsSectionHeaderHeight = 42;
 constexpr float kCorpsPickerDuration = 0.2F;
+// The backdrop has no member of its own; corpsPickerBackdrop() finds it by this tag among the
+// direct children of the root view, so no other child of the root may use the same number.
+constexpr std::int64_t kCorpsPickerBackdropTag = 440150;
+// How strongly the open picker's backdrop darkens the list. It must stay above 0.01, below which
+// hit-testing skips a view and the taps would fall through to the rows.
+constexpr CGFloat kCorpsPickerBackdropAlpha = 0.25;
 // circleCropsCellTapForAplayFor() compares the cell button's title with this text to tell leaving
 // from applying, so it must stay equal to the title the cell shows for leaving.
 constexpr const char* kCorpsLeaveTitle = "退出战队";
@@ -68,6 +76,48 @@
 Ref<OVEsportClanModel> corpsProfileTeam() {
     const auto profile = corpsProfile();
     return profile ? profile->clan : nullptr;
+}
+
+// Puts the backdrop directly under the picker, so that the picker's own entries still get their
+// taps. Both views have to be in one tree already. The caller adds the action for a tap.
+Ref<UIButton> addCorpsPickerBackdrop(const Ref<UIView>& root, const Ref<UIView>& picker) {
+    auto backdrop = UIButton::buttonWithType(UIButtonType::Custom);
+    backdrop->setTag(kCorpsPickerBackdropTag);
+    backdrop->setBackgroundColor(UIColor_HexString::colorWithHexString("000000"));
+    backdrop->setAccessibilityLabel("关闭区服列表");
+    // Transparent, and therefore out of reach for touches, until the picker opens.
+    backdrop->setAlpha(0);
+    root->insertSubviewBelow(backdrop, picker);
+    // It starts below the tabs and the area button, which keep working while the picker is open,
+    // and covers the list and the create bar.
+    makeConstraints(backdrop, [&](ConstraintMaker& make) {
+        make.left().right().bottom().equalTo(root);
+        make.top().equalTo(root).offset(kCorpsListHeaderHeight);
+    });
+    return backdrop;
+}
+
+// The backdrop that belongs to the picker, or null while the picker is in no view. Just the direct
+// children are searched, so a tag inside a cell or the header cannot be taken for it.
+Ref<UIView> corpsPickerBackdrop(const Ref<UIView>& picker) {
+    const auto root = picker->superview();
+    if (!root) return nullptr;
+    for (const auto& child : root->subviews()) {
+        if (child->tag() == kCorpsPickerBackdropTag) return child;
+    }
+    return nullptr;
+}
+
+// Fades the backdrop in or out alongside the picker's zoom. Alpha alone switches it: the final
+// value applies at once, so touches are taken from the start of the opening and let through from
+// the start of the closing, with no completion that could arrive after the picker was reopened.
+void fadeCorpsPickerBackdrop(const Ref<UIView>& picker, bool shown) {
+    const auto backdrop = corpsPickerBackdrop(picker);
+    if (!backdrop) return;
+    backdrop->setAlpha(shown ? 0 : kCorpsPickerBackdropAlpha);
+    UIView::animateWithDuration(kCorpsPickerDuration, [backdrop, shown] {
+        backdrop->setAlpha(shown ? kCorpsPickerBackdropAlpha : 0);
+    });
 }
 }  // namespace
 
@@ -118,8 +168,8 @@
         headerView_->setAreaName(kAllAreas);
         const Weak<OVGameCircleCorpsVC> weak = weakSelf<OVGameCircleCorpsVC>();
         // The button's selected state records whether the picker is open: a tap flips it, then the
-        // picker zooms to match. The button is kept in areaBtn_ so that closeAreaPicker() can
-        // close the picker later without a tap from the player.
+        // picker zooms and its backdrop fades to match. The button is kept in areaBtn_ so that
+        // closeAreaPicker() can close the picker later without a tap on the button itself.
         headerView_->setAreaChooseBlock([weak](const Ref<UIButton>& button) {
             auto self = weak.lock();
             if (!self || !button) return;
@@ -127,12 +177,14 @@
             self->areaBtn_ = button;
             if (button->isSelected()) {
                 self->zoomIn(self->areaPickerView(), kCorpsPickerDuration, false);
+                fadeCorpsPickerBackdrop(self->areaPickerView(), true);
                 // The area list is requested when the picker opens with no entries, so a list that
                 // failed to arrive is asked for again at the next opening, and a loaded one is
                 // reused.
                 if (self->areaPickerView()->dataArray().empty()) self->areaPickerView()->getServerList();
             } else {
                 self->zoomOut(self->areaPickerView(), kCorpsPickerDuration, false);
+                fadeCorpsPickerBackdrop(self->areaPickerView(), false);
             }
         });
         headerView_->setTapForAlreadyHave([weak] {
@@ -165,6 +217,11 @@
             make.height().equalTo(150);
         });
         const Weak<OVGameCircleCorpsVC> weak = weakSelf<OVGameCircleCorpsVC>();
+        // A tap beside the open picker closes it and goes no further, so it neither opens the team
+        // under the finger nor presses the create button.
+        addCorpsPickerBackdrop(root, areaPickerView_)->addTarget(
+            weak, [weak](UIControl&, UIEvent*) { if (auto self = weak.lock()) self->closeAreaPicker(); },
+            UIControlEventTouchUpInside);
         areaPickerView_->setTapForArea([weak](const OVAreaPickerView::AreaNames& names, NSInteger areaId) {
             auto self = weak.lock();
             if (!self) return;
@@ -467,9 +524,9 @@
     }
 }
 
-// Sends the area button a tap instead of hiding the picker, so the button's state and the picker
-// change together in the block set in headerView(). Without the check for the selected state, a
-// closed picker would be opened.
+// Sends the area button a tap instead of hiding the picker, so the button's state, the picker and
+// its backdrop change together in the block set in headerView(). Without the check for the selected
+// state, a closed picker would be opened.
 void OVGameCircleCorpsVC::closeAreaPicker() {
     if (areaBtn_ && areaBtn_->isSelected()) areaBtn_->sendActionsForControlEvents(UIControlEventTouchUpInside);
 }
@@ -696,6 +753,6 @@
     if (const auto team = teamAt(indexPath)) showTeamDetail(team->clanId, true);
 }
 
-// UIKit calls this when a flick has run out, so the picker closes once the list comes to rest; a
-// drag released without momentum does not get here.
+// UIKit calls this when a flick has run out. The backdrop keeps new touches off the list while the
+// picker is open, so this closes a picker that was opened while the list was still coasting.
 void OVGameCircleCorpsVC::scrollViewDidEndDecelerating(UIScrollView&) { closeAreaPicker(); }
